The JSON figures leave out part of what the analysis already works out. A script gets the p-value of the coldest number, but not the p-value of every number's own count. It also cannot tell which numbers stand out at the level the page uses, or in which direction. The sentences that give each test's figures and say what they do and do not mean are missing too. Please put all of this in the JSON, along with the hits a fair wheel gives one number, so that scripts need not redo the statistics. Existing members must keep their names, values and relative order.

`Report`, `Analysis` and the constants declared beside them already hold everything that is needed. `numberP` is each number's exact binomial p-value, counted both ways and allowing for the 37 numbers and the two directions. `tests` and `notes` are vectors of sentences. The JSON writes the `coldest_number` object and goes straight on to the sector block, so `numberP` is not written there. Towards the end it goes from `detection` straight to `verdict`, which carries the finding, its p-value and one text. A script that wants to mark numbers as the page does has to rebuild a binomial test and guess the allowance, and the notes cannot be rebuilt at all.

The gap matters most when more than one number is off. `Analysis` singles out one hottest and one coldest number, so a second hot number has no p-value of its own in those two figures. Take 3,700 spins, where a fair wheel gives 100 hits a number, and suppose `numberP` is 0.001 for number 17 with 150 hits, 0.02 for number 5 with 140 hits, and 0.03 for number 4 with 62 hits. Those three p-values are assumed for illustration. Under the present lines, `coldest_number` is followed directly by the sector, and nothing between them mentions number 5. Under the new lines an `each_number` object sits between them, with `expected` 100, the 37 p-values, `too_often` as `[5,17]` and `too_seldom` as `[4]`.

I want the two lists as well as the raw p-values because a p-value counted both ways does not say which way the count is off. The new `eachNumber` helper takes the direction by comparing the number's hits with `spins / 37`. Dividing after converting the spins to `double` keeps the fraction, so 100 spins give an expected count of about 2.70 and not 2. The helper writes that same value as `expected`, so a reader can check the direction against it.

The threshold is `kLevel`, which `analysis.h` describes as the level below which a number's p-value is worth colouring. I therefore skip a number whose p-value is equal to or above it, and a value of exactly `kLevel` is not marked. The object also writes the level itself, so a script does not have to hard-code 0.05. A script that prefers a stricter level can ignore the lists and use the p-values, whose positions are the numbers themselves from 0 up.

The sentences need a small extension of `Json::array`. At present it tells floating-point elements from everything else and casts the rest to `int64_t`, so a `std::vector<std::string>` does not compile. I add a branch for `std::string` that hands each element to the existing `string` method. Numeric arrays still reach the same two branches as before. A separate method for string lists would repeat the same brackets and commas, and joining the sentences into one string would make scripts split them again.

For a list holding `fair` and `say "no"`, the new branch writes `["fair","say \"no\""]`. An empty list gives `[]`, because the loop body never runs. That also covers the two number lists when no number stands out, which should be the ordinary case on a fair wheel, so a script can always expect an array there.

I put the sentences in a new `explanation` object just before `verdict`, so `verdict` stays the last member and its contents are unchanged. The per-number object goes inside the block of tests, beside the hottest and coldest number, because it is a test of the same counts. `replay.cpp` prints the result of `statsJson` as it is, so its output gains these members without any change there. A reader that looks members up by name is not affected, though one that compares the whole text would notice.

A test should build a `Report` and an `Analysis` by hand and call the longer `statsJson`. It should set one p-value just below `kLevel` with a high count, one just below with a low count, and one exactly at `kLevel`, then check that the first two land in the right lists and the third in neither. It should also put a quotation mark in a note and check the escaping, and check that empty `tests` and `notes` come out as empty arrays.

@@ -70,7 +70,10 @@
     out += '[';
     for (size_t i = 0; i < values.size(); ++i) {
       if (i > 0) out += ',';
-      if constexpr (std::is_floating_point_v<typename Array::value_type>) {
+      // Sentences go through string() so that their quotes are escaped like any other text.
+      if constexpr (std::is_same_v<typename Array::value_type, std::string>) {
+        string(values[i]);
+      } else if constexpr (std::is_floating_point_v<typename Array::value_type>) {
         number(static_cast<double>(values[i]));
       } else {
         number(static_cast<int64_t>(values[i]));
@@ -100,6 +103,30 @@
   j.key("longest_run").number(f.longestRun).key("current_run").number(f.currentRun);
   j.key("sleeper").number(f.sleeper).key("interval").interval(a.groupIntervals[g]);
   j.key("break_even").number(breakEven(static_cast<Group>(g)));
+  j.close();
+}
+
+// The test of each number's own count, as one object. Positions in p_value are the numbers
+// themselves, from 0 up. The p-values count both ways, so which list a number belongs in is
+// read from its hits.
+void eachNumber(Json& j, const Report& r, const Analysis& a) {
+  const double expected = static_cast<double>(r.spins) / kNumbers;
+  std::vector<int> often;
+  std::vector<int> seldom;
+  for (size_t i = 0; i < kNumbers; ++i) {
+    // Only a p-value strictly below the level marks a number.
+    if (a.numberP[i] >= kLevel) continue;
+    if (static_cast<double>(r.hits[i]) > expected) {
+      often.push_back(static_cast<int>(i));
+    } else {
+      seldom.push_back(static_cast<int>(i));
+    }
+  }
+  j.open();
+  j.key("expected").number(expected).key("p_value").array(a.numberP);
+  // The level is written too, so that a script need not know what the lists were cut at.
+  j.key("level").number(kLevel);
+  j.key("too_often").array(often).key("too_seldom").array(seldom);
   j.close();
 }
 
@@ -152,6 +179,8 @@
   j.key("hits").number(r.hits[static_cast<size_t>(a.coldest)]);
   pvalue(j, a.coldestP);
   j.close();
+  j.key("each_number");
+  eachNumber(j, r, a);
   {
     std::vector<int> numbers;
     // The sector may run past the end of the wheel order: with 37 pockets, start 35 and length 4
@@ -207,6 +236,11 @@
   j.key("detection").open().key("hottest_number").number(d.hottestNumber);
   j.key("wheel").number(d.anyNumber).key("named_number").number(d.namedNumber).close();
 
+  // The sentences behind the verdict: each test's figures, then what they do and do not mean.
+  j.key("explanation").open();
+  j.key("tests").array(a.tests);
+  j.key("notes").array(a.notes).close();
+
   j.key("verdict").open().key("finding").string(findingName(a.finding));
   j.key("p_value").number(a.findingP).key("text").string(a.verdict).close();
   j.close();
